The statistics window tests check the balance line only by its opening word, and only after a request that was answered. A window that put a time-out under the wrong heading would still pass. Please cover requests that end in other ways: timed out, cancelled, answered but not deliverable to the callback, and still waiting. In each case the balance line and the window's current report should agree with the library's own counts. A reply that arrives after its request was cancelled should leave the balance as it was. Operators rely on these figures to account for requests.

The check on the balance line in refreshesWhileOpen only asks whether the text of lblBalance starts with "Balanced: ". That proves the label exists and that the window considers its figures consistent. It says nothing about the figures that follow the colon. The request behind that check is a waited PING that gets its reply, so the outcomes other than a reply play no part in it.

The balance is a sum of five parts: replies, timeouts, cancels, failures and outstanding. A wrong attribution between two of them leaves the sum intact. That is the kind of mistake a prefix check cannot see, and it is also the kind that misleads an operator, because the line still claims to be balanced while it names the wrong cause.

Take a process that has sent one request, which timed out. balanceText gives "Balanced: sent 1 = replied 0 + timed out 1 + cancelled 0 + failed 0 + outstanding 0". Suppose the label instead showed "timed out 0 + cancelled 1". The present startsWith check accepts both texts. Comparing the label with balanceText of the snapshot's total accepts the first and rejects the second, and the failure output shows both.

I use balanceText for the expected text instead of spelling the sentence out in the test. The function is public in the statistics header, and its wording is documented there. The counts are process-wide and depend on which tests ran earlier, so a fixed sentence with fixed numbers would break as soon as someone ran a single test alone. Deriving the text from the snapshot keeps the comparison exact and independent of the order.

The same comparison is needed in several tests, so it belongs in one helper in the anonymous namespace. countsMismatch refreshes the window, takes the snapshot, and checks that the total balances and that lblBalance shows exactly that text. It returns a text, empty when all agrees. A QVERIFY inside a helper would return only from the helper and let the calling test run on, whereas QCOMPARE against an empty QString in the test stops it there and prints the difference.

The helper also compares StatisticsWindow::currentReport with the same total. The report has its own fields for sent, replied, timed out, cancelled, failed and outstanding, so it can go wrong separately from the label. I compare the six fields one by one instead of calling the report's balanced(), since that function has the same blind spot as the prefix: two swapped parts still add up. Naming the field in the returned text makes a failure readable.

For a time-out I use QDXSendWait with "INFO !noreply" and a timeout of "1". An empty or zero timeout means sixty seconds, so the explicit value matters. The client interface promises ReplyStatus 3 and ReplySubStatus 19 when the time runs out, and the test pins both. It costs about a second of test time, which is acceptable because a timeout is a whole number of seconds and zero does not mean an immediate end.

After that wait, the counts of QDXSendWait must have one more in sent and one more in timeouts, with replies and outstanding as they were. I check differences against a copy taken before the send, never absolute numbers. The grid row of the operation is checked too: column 0 is the sent count and column 1 the reply count, so a request that timed out must raise the first and leave the second alone.

A failure is easiest to provoke with a reply that cannot be delivered. A plain QObject has no QDXReply method, and the statistics header says that such a reply is counted in undelivered and is part of failures. So one QDXSend with a plain QObject as its callback must raise both by one and must not raise replies. The delivery happens on the callback object's thread, so the test has to let events run; QTRY_COMPARE_WITH_TIMEOUT does that.

The open and cancelled cases need no test of their own. outstandingRequestsListedAndCancelled already holds three unanswered requests and cancels two of them through the button. What it lacks is a look at the balance at those two moments. With only those three requests open, outstanding is 3 before the click and 1 after it, while cancels rise by 2. I state the first as at least 3 and the second as the earlier number less 2.

The place of the second check in that test matters, because countsMismatch calls refresh. The test first asserts that the button is disabled directly after the click, and a refresh before that assertion would hide a window that forgot to update itself. So the comparison goes after it. It also stays ahead of the CancelRequest call, so the later wait for the window's own timer keeps its meaning. The check before the click refreshes once more while two rows are selected, which the refresh just above already has to survive.

In refreshesWhileOpen I deliberately do not use the helper. That test is about the window's timer picking up new counts without a call to refresh, and the helper would blur it. Comparing the label directly with balanceText is enough: the grid already shows the new sent count at that point, and the label is probably written in the same refresh. The prefix check stays, since it also rejects an "Out of balance" text that the plain comparison would accept when the counts themselves are off.

A late reply is the remaining edge. Its request is already settled as cancelled, and the statistics header puts late replies outside the balance. In lateRepliesShown I therefore keep the balance text from just after the cancel and compare it once the late count has risen. If the reply were also counted as a reply, the text would change and the test would fail. It does not matter if the reply arrives before I take the text only through a very slow run, because the correct text is the same either way.

I leave lblUndelivered alone beyond the counts, because its wording is not something I can derive from the headers, and a guess would pin an accident. The assumption that still has to be checked is that lblBalance holds balanceText and nothing more. That is probably so, since the documented text begins with the same "Balanced: " that the label already has to show, and late and undelivered replies have labels of their own.

@@ -40,6 +40,8 @@
     void totalsRowFirst();
     void histogramLabelsDoNotOverlap_data();
     void histogramLabelsDoNotOverlap();
+    void timedOutRequestInBalance();
+    void undeliveredReplyInBalance();
     void outstandingRequestsListedAndCancelled();
     void lateRepliesShown();
     void programWithoutTheWindow();
@@ -62,6 +64,50 @@
 QTableWidget *table(QWidget *window)
 {
     return window->findChild<QTableWidget *>(QStringLiteral("grdOperations"));
+}
+
+// The process-wide counts of one operation as they stand now.
+OperationCounts countsOf(GatewayOperation operation)
+{
+    return GatewayStatistics::instance().snapshot().operations[size_t(operation)];
+}
+
+// Refreshes the window and compares its balance line and its current report with the process-wide
+// counts. Returns an empty text when they agree, otherwise the first difference, so a test compares
+// the result with QString() and a failure prints what is wrong.
+QString countsMismatch(StatisticsWindow *window)
+{
+    window->refresh();
+    const OperationCounts total = GatewayStatistics::instance().snapshot().total;
+    const QString expected = balanceText(total);
+    if (!total.balances())
+        return expected;
+    const auto *balance = window->findChild<QLabel *>(QStringLiteral("lblBalance"));
+    if (balance->text() != expected)
+        return QStringLiteral("lblBalance shows \"%1\", not \"%2\"").arg(balance->text(), expected);
+    // Each part is compared by itself: two parts that are mixed up still add up to the same sum.
+    const RunReport report = StatisticsWindow::currentReport();
+    const struct
+    {
+        const char *name;
+        qint64 reported;
+        qint64 counted;
+    } fields[] = {
+        {"sent", report.sent, total.sent},
+        {"replied", report.replied, total.replies},
+        {"timedOut", report.timedOut, total.timeouts},
+        {"cancelled", report.cancelled, total.cancels},
+        {"failed", report.failed, total.failures},
+        {"outstanding", report.outstanding, total.outstanding},
+    };
+    for (const auto &field : fields) {
+        if (field.reported != field.counted)
+            return QStringLiteral("report has %1 %2, not %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.reported)
+                .arg(field.counted);
+    }
+    return {};
 }
 } // namespace
 
@@ -171,6 +217,8 @@
     QCOMPARE(grid->item(row, 1)->text(), grid->item(row, 0)->text()); // every waited PING replied
     const auto *balance = window->findChild<QLabel *>(QStringLiteral("lblBalance"));
     QVERIFY2(balance->text().startsWith(QStringLiteral("Balanced: ")), qPrintable(balance->text()));
+    // The figures after the colon are the library's own, again without a call to refresh().
+    QCOMPARE(balance->text(), balanceText(GatewayStatistics::instance().snapshot().total));
     const auto *latency = window->findChild<QLabel *>(QStringLiteral("lblLatency"));
     QVERIFY2(latency->text().contains(QStringLiteral("median")), qPrintable(latency->text()));
     const int total = StatisticsWindow::TotalRow;
@@ -363,6 +411,62 @@
             QVERIFY2(!labels.at(i).rect.adjusted(-2, 0, 2, 0).intersects(labels.at(j).rect),
                      qPrintable(labels.at(i).text + QStringLiteral(" / ") + labels.at(j).text));
     }
+}
+
+// A waited request that gets no reply is counted as timed out, not as replied or still open.
+void TestGatewayStats::timedOutRequestInBalance()
+{
+    const std::unique_ptr<GatewayClient> client = EmbeddedGateway::createClient();
+    const std::unique_ptr<GatewayStats> stats = EmbeddedGateway::createStats();
+    stats->Statistics();
+    StatisticsWindow *window = StatisticsWindow::current();
+    const OperationCounts before = countsOf(GatewayOperation::QDXSendWait);
+
+    qint16 status = 0, sub = 0;
+    QString context = QStringLiteral("Stats.4");
+    QString request = QStringLiteral("INFO !noreply");
+    // One second is the shortest timeout; "0" would mean the default of 60.
+    QVariant name = QStringLiteral("statsgw"), optional, timeout = QStringLiteral("1");
+    client->QDXSendWait(status, sub, context, request, name, optional, timeout);
+    // Status 3 with sub-status 19 is how a waited send tells that its timeout has run out.
+    QCOMPARE(status, qint16(3));
+    QCOMPARE(sub, qint16(19));
+
+    const OperationCounts after = countsOf(GatewayOperation::QDXSendWait);
+    QCOMPARE(after.sent, before.sent + 1);
+    QCOMPARE(after.timeouts, before.timeouts + 1);
+    QCOMPARE(after.replies, before.replies);
+    QCOMPARE(after.outstanding, before.outstanding);
+    QCOMPARE(countsMismatch(window), QString());
+    // The operation's row shows the request as sent (column 0) but not as replied (column 1).
+    const int row = StatisticsWindow::rowOf(GatewayOperation::QDXSendWait);
+    QCOMPARE(table(window)->item(row, 0)->text().toLongLong(), after.sent);
+    QCOMPARE(table(window)->item(row, 1)->text().toLongLong(), after.replies);
+}
+
+// A reply that the callback object cannot take is counted as a failure, not as a reply.
+void TestGatewayStats::undeliveredReplyInBalance()
+{
+    const std::unique_ptr<GatewayClient> client = EmbeddedGateway::createClient();
+    const std::unique_ptr<GatewayStats> stats = EmbeddedGateway::createStats();
+    stats->Statistics();
+    const OperationCounts before = countsOf(GatewayOperation::QDXSend);
+
+    // A plain QObject has no QDXReply method, so the reply cannot be handed over.
+    QObject callback;
+    QObject *cb = &callback;
+    QString context = QStringLiteral("Stats.5");
+    QString request = QStringLiteral("INFO !delay=0");
+    QVariant name, optional, id;
+    QCOMPARE(client->QDXSend(cb, context, request, name, optional, id), qint16(0));
+    QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::QDXSend).undelivered, before.undelivered + 1, 5000);
+
+    const OperationCounts after = countsOf(GatewayOperation::QDXSend);
+    QCOMPARE(after.sent, before.sent + 1);
+    QCOMPARE(after.failures, before.failures + 1);
+    QCOMPARE(after.replies, before.replies);
+    QCOMPARE(after.outstanding, before.outstanding);
+    QCOMPARE(countsMismatch(StatisticsWindow::current()), QString());
 }
 
 void TestGatewayStats::outstandingRequestsListedAndCancelled()
@@ -414,6 +518,10 @@
     window->refresh();
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
     QVERIFY(cancel->isEnabled());
+    // The three open requests are in the balance, and in a report made now, as outstanding.
+    const qint64 openBefore = GatewayStatistics::instance().snapshot().total.outstanding;
+    QVERIFY(openBefore >= 3);
+    QCOMPARE(countsMismatch(window), QString());
     const qint64 cancelsBefore =
         GatewayStatistics::instance().snapshot().operations[size_t(GatewayOperation::QDXSend)].cancels;
     // Cancelling the selection counts two QDXSend cancels, removes both rows at once, leaves the
@@ -426,6 +534,11 @@
     QCOMPARE(rowOf(ids.at(2)), -1);
     QVERIFY(rowOf(ids.at(1)) >= 0);
     QVERIFY(!cancel->isEnabled());
+
+    // The two cancelled requests are no longer outstanding, in the window and in a report alike.
+    // Compared only now, because the checks above must hold without a refresh.
+    QCOMPARE(GatewayStatistics::instance().snapshot().total.outstanding, openBefore - 2);
+    QCOMPARE(countsMismatch(window), QString());
 
     // The window's own timer takes a request off the list once it is gone.
     QString context = QStringLiteral("Stats.2");
@@ -454,7 +567,11 @@
     QVariant name, optional, id;
     QCOMPARE(client->QDXSend(cb, context, request, name, optional, id), qint16(0));
     QCOMPARE(client->CancelRequest(context, id, name), 1);
+    // The request is settled as cancelled, so its late reply must leave the balance as it is.
+    const QString settled = balanceText(GatewayStatistics::instance().snapshot().total);
     QTRY_VERIFY_WITH_TIMEOUT(late->text().endsWith(QStringLiteral(": ") + QString::number(before + 1)), 5000);
+    QCOMPARE(balanceText(GatewayStatistics::instance().snapshot().total), settled);
+    QCOMPARE(countsMismatch(StatisticsWindow::current()), QString());
 }
 
 // Unlike the widget-free tests, this one needs a full application, because it creates widgets.
